The edge verification tests check the epoch floor files only within a single run. A floor saved by one successful run is never read back by a later one, so nothing shows that the same epochs pass again, that newer ones raise the floors, or that an older edge manifest is refused afterwards, including one from a lagging website copy. The failure table also accepts any edge floor text except "5\n" after a failure. Please cover the floors across consecutive runs, check them for website-sourced runs, and require that a failure leaves the edge floor exactly as it was.

The epoch floor only matters from the second run on. A successful verification writes the epochs it accepted, and a later verification compares new documents with them. The tests have the pieces for this in EdgeRun, which keeps a floors directory and can call verify() repeatedly, but they never use them that way. The only floor that meets a verification is the one in the first failure row, and the test writes that one by hand as "9\n".

That row proves that a stored 9 refuses epoch 5. It does not prove that the text the program writes is a text the program reads back correctly. If the writer and the reader disagreed about the form of the file, a handwritten value could hide it, so I want tests in which the saved floor comes from a real run.

The second weakness is in the failure table's closing checks. After a failed run the edge floor is compared with EXPECT_NE against "5\n". For the first row the file holds "9\n" beforehand. If a failing run replaced it with "4\n", or emptied it, the present check would still pass, because neither text equals "5\n". The comment above it claims more than that: a failed verification never raises the edge's floor.

I therefore take the floor text after arrange has run and before verify() is called, and require the same text afterwards. For the first row this means "9\n" before and after. For a row that stores no floor it means an empty string before and after. Both expectations exclude "5\n", so the new check is strictly stronger than the old one. Reading the value after arrange matters, since the first row writes its floor there.

An alternative is another column in the Case struct with the expected edge floor. I prefer the before-and-after comparison, because it states the rule itself and needs no value in each row. The golden floor keeps its existing column, since it may legitimately move during a run that later fails.

EdgeRun needs a few small additions for runs in sequence. saved_floors() returns both texts as a pair, so one comparison covers both files and a mismatch prints both. store_floor() writes the decimal epoch and a line feed, which is the same "9\n" the first row writes now. publish_epochs() sets the two epoch knobs of the world and calls its publish(). That function rebuilds and signs all documents, so the new epochs arrive in valid manifests.

The first new test takes one EdgeRun through five steps. The first two use epochs 5 and 3 and expect "5\n" and "3\n" both times. This pins the boundary: the refusal text says "below", so an epoch equal to the floor has to pass. If the comparison also refused equal values, a user would verify once and then fail with the same documents on the next attempt.

The next steps move one epoch at a time, first the edge manifest to 6 and then the golden digests to 4, so a mix-up of the two files would show. The last step goes to 12 and 10. A comparison of the stored texts would place "12" before "6" and refuse the document, while a numeric comparison accepts it and leaves "12\n" and "10\n". Small single-digit epochs cannot tell these two apart.

The second test covers the way back. After a success with epoch 5, the world serves epoch 4, and I expect the same message as in the first failure row with its two numbers changed: epoch 4 is below persisted floor 5. The floors must still read "5\n" and "3\n". A separate EdgeRun with empty directories then accepts the same documents and saves "4\n". That shows the saved floor caused the refusal and not some defect in the document. When epoch 5 is served again, the original run succeeds, so a refusal does no lasting damage.

The third test concerns the two sources. The floor belongs to the role, not to the place the manifest came from. I keep a copy of the website files at epoch 5, publish epoch 6 and verify through GitHub. Then I put the old website files back and set github_down. The copy is correctly signed, but it lags, and it should be refused with epoch 5 below floor 6. After the website catches up, the run succeeds while GitHub is still down. Copying the map is enough because publish() stores signatures beside the documents, and the signer stays the same within one world.

The fourth test joins the failure rule with existing floors. With floors 5 and 3 saved, I publish epochs 6 and 4 but leave the code hash out of the release's checksum list. The comment in the table says that the golden floor rises as soon as a golden row was accepted, and the checksum row is marked as failing after that point. The expected files are therefore "5\n" and "4\n". Once the list is complete again, the edge floor moves to "6\n" as well.

I do not add a test that moves the golden epoch back below its floor. The lines here give the exact refusal text for the edge role only, and I would have to guess the wording for golden digests. The tests do pin that the golden floor is kept apart from the edge floor and rises on its own.

The two existing website-sourced tests gain one check each. When GitHub is down and both documents come from the website, the floors should end at 5 and 3, because the accepted epochs count whatever their source. In the test that prefers the website and turns golden digests off, the edge floor should be "5\n" and the golden floor should stay empty, since no golden row is accepted. Neither test looks at its floor files at present.

Repeated runs in one EdgeRun also share its key service cache directory. That is probably harmless, as the evidence comes from the same fixture throughout, and it is closer to real use than a new directory for each attempt. Nothing outside the tests has to change. The extra cost is several more full loopback verifications, which is acceptable because this behaviour cannot be observed in a single run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "fakes/quorvel_world.hpp"
 #include "velmora/quorvel-attest/verify.hpp"
@@ -45,7 +46,23 @@
     options = qa::VerifyOptions::defaults(ctx.deployment);
   }
   qa::AttestResult<qa::VerifiedEdge> verify() { return qa::verify_quorvel_edge(ctx, options); }
-  std::string floor(std::string_view role) const { return read_text(floors / (std::string(role) + ".epoch")); }
+  fs::path floor_file(std::string_view role) const { return floors / (std::string(role) + ".epoch"); }
+  std::string floor(std::string_view role) const { return read_text(floor_file(role)); }
+
+  // The texts of the edge's floor file and of the golden digests' floor file, in this order.
+  using FloorTexts = std::pair<std::string, std::string>;
+  FloorTexts saved_floors() const { return {floor("quorvel-edge"), floor("golden-digests")}; }
+
+  // Writes a floor as a successful run leaves it: the epoch in decimal and a line feed.
+  void store_floor(std::string_view role, uint64_t epoch) const {
+    std::ofstream(floor_file(role)) << epoch << "\n";
+  }
+  // Republishes the world's documents with these epochs; the other knobs count as they stand.
+  void publish_epochs(uint64_t manifest, uint64_t golden) {
+    world.manifest_epoch = manifest;
+    world.golden_epoch = golden;
+    world.publish();
+  }
 };
 
 bool saw_target_containing(const velmora::fakes::SimpleHttpServer& s, std::string_view text) {
@@ -133,6 +150,8 @@
   const std::string page = world.github_url() + "/corvane-test/velmora-quorvel/releases";
   EXPECT_EQ(v->trust_source, "velmora_fallback");
   EXPECT_EQ(v->manifest_key_id, "quorvel-attestation-v1");
+  // Accepted epochs raise the floors whatever source the documents came from.
+  EXPECT_EQ(run.saved_floors(), (EdgeRun::FloorTexts{"5\n", "3\n"}));
   EXPECT_EQ(v->github_release_url, page);
   EXPECT_EQ(v->trust_fallback_tip,
             "GitHub Releases were unreachable; used the 127.0.0.1 signed allowlist as a network fallback. When you can "
@@ -164,6 +183,8 @@
   EXPECT_FALSE(v->golden_trust_source.has_value());
   EXPECT_EQ(v->golden_version, world.golden_version);
   EXPECT_FALSE(saw_target_containing(world.github(), "/repos/"));
+  // No golden row was accepted, so only the edge has a floor.
+  EXPECT_EQ(run.saved_floors(), (EdgeRun::FloorTexts{"5\n", ""}));
 }
 
 // Each row breaks one thing and names the exact error, which also fixes the order of the checks in
@@ -181,7 +202,7 @@
        [](QuorvelWorld&, EdgeRun& r) {
          // The manifest's epoch is 5, so a stored floor of 9 refuses it in the first step, before
          // golden digests are loaded.
-         std::ofstream(r.floors / "quorvel-edge.epoch") << "9\n";
+         r.store_floor("quorvel-edge", 9);
        },
        [](const QuorvelWorld&) { return "policy: quorvel-edge epoch 5 is below persisted floor 9 (RB-04)"; }, false},
       {"one byte changed in the signed website copy (GitHub down)",
@@ -249,15 +270,119 @@
     QuorvelWorld world;
     EdgeRun run(world);
     c.arrange(world, run);
+    // Read after arrange, because a row may store a floor of its own.
+    const std::string edge_floor_before = run.floor("quorvel-edge");
     auto v = run.verify();
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().display(), c.error(world));
-    // A failed verification never raises the edge's floor; the golden floor rises as soon as a
+    // A failed verification leaves the edge's floor as it was; the golden floor rises as soon as a
     // golden row was accepted.
-    EXPECT_NE(run.floor("quorvel-edge"), "5\n");
+    EXPECT_EQ(run.floor("quorvel-edge"), edge_floor_before);
     // The golden epoch is 3; an empty text means that no floor file was written.
     EXPECT_EQ(run.floor("golden-digests"), c.golden_floor_raised ? "3\n" : "");
   }
+}
+
+// One run's floor directory is used for several verifications, so each step meets the floors that
+// the step before it saved.
+TEST(EdgeVerify, SavedFloorsAcceptTheSameEpochsAndRiseWithNewerOnes) {
+  QuorvelWorld world;
+  EdgeRun run(world);
+  struct Step {
+    const char* name;
+    uint64_t manifest_epoch;
+    uint64_t golden_epoch;
+    EdgeRun::FloorTexts floors;
+  };
+  const Step steps[] = {
+      {"nothing saved yet", 5, 3, {"5\n", "3\n"}},
+      {"the same documents again", 5, 3, {"5\n", "3\n"}},
+      {"a newer edge manifest", 6, 3, {"6\n", "3\n"}},
+      {"newer golden digests", 6, 4, {"6\n", "4\n"}},
+      // As text "12" sorts before "6"; as a number it is newer.
+      {"both newer and with one digit more", 12, 10, {"12\n", "10\n"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    run.publish_epochs(s.manifest_epoch, s.golden_epoch);
+    auto v = run.verify();
+    ASSERT_TRUE(v) << v.error().display();
+    EXPECT_EQ(v->manifest_epoch, s.manifest_epoch);
+    EXPECT_EQ(run.saved_floors(), s.floors);
+  }
+}
+
+// Unlike the first row of the failure table, the floor here was written by the program itself.
+TEST(EdgeVerify, OlderEpochIsRefusedAfterASuccessfulRun) {
+  QuorvelWorld world;
+  EdgeRun run(world);
+  auto v = run.verify();
+  ASSERT_TRUE(v) << v.error().display();
+
+  run.publish_epochs(4, 3);
+  auto older = run.verify();
+  ASSERT_FALSE(older);
+  EXPECT_EQ(older.error().display(), "policy: quorvel-edge epoch 4 is below persisted floor 5 (RB-04)");
+  EXPECT_EQ(run.saved_floors(), (EdgeRun::FloorTexts{"5\n", "3\n"}));
+
+  // The same documents pass where no floor was saved, so only the floor refused them above.
+  EdgeRun fresh(world);
+  auto first = fresh.verify();
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(fresh.saved_floors(), (EdgeRun::FloorTexts{"4\n", "3\n"}));
+
+  // A refusal does no lasting damage: the epoch of the floor still passes.
+  run.publish_epochs(5, 3);
+  auto current = run.verify();
+  ASSERT_TRUE(current) << current.error().display();
+}
+
+// The floor belongs to the role and not to the source: an epoch read from GitHub also binds the
+// website copy, even though the older copy is correctly signed.
+TEST(EdgeVerify, WebsiteCopyBehindTheEpochSeenOnGithubIsRefused) {
+  QuorvelWorld world;
+  const auto older_copy = world.website_files;  // epoch 5, with its signatures
+  EdgeRun run(world);
+  run.publish_epochs(6, 3);
+  auto v = run.verify();
+  ASSERT_TRUE(v) << v.error().display();
+  EXPECT_EQ(v->trust_source, "github");
+
+  world.website_files = older_copy;
+  world.github_down = true;
+  auto lagging = run.verify();
+  ASSERT_FALSE(lagging);
+  EXPECT_EQ(lagging.error().display(), "policy: quorvel-edge epoch 5 is below persisted floor 6 (RB-04)");
+  EXPECT_EQ(run.saved_floors(), (EdgeRun::FloorTexts{"6\n", "3\n"}));
+
+  // GitHub stays down, but the website has caught up.
+  run.publish_epochs(6, 3);
+  auto caught_up = run.verify();
+  ASSERT_TRUE(caught_up) << caught_up.error().display();
+  EXPECT_NE(caught_up->trust_source, "github");
+}
+
+// The checksum list is consulted after the golden match, so the failed run has accepted the newer
+// golden digests but not the newer edge manifest.
+TEST(EdgeVerify, FailedRunKeepsTheSavedEdgeFloorWhileTheGoldenFloorRises) {
+  QuorvelWorld world;
+  EdgeRun run(world);
+  auto v = run.verify();
+  ASSERT_TRUE(v) << v.error().display();
+
+  world.github_lists_code_hash = false;
+  run.publish_epochs(6, 4);
+  auto failed = run.verify();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(),
+            "policy: edge code_hash " + world.code_hash + " not present in GitHub release SHA256SUMS");
+  EXPECT_EQ(run.saved_floors(), (EdgeRun::FloorTexts{"5\n", "4\n"}));
+
+  world.github_lists_code_hash = true;
+  run.publish_epochs(6, 4);
+  auto repaired = run.verify();
+  ASSERT_TRUE(repaired) << repaired.error().display();
+  EXPECT_EQ(run.saved_floors(), (EdgeRun::FloorTexts{"6\n", "4\n"}));
 }
 
 // The first try, v1.4.2, fails to load, and since no bundle has been kept the search raises the
